When a hand-edited file spells a required key with the wrong capitals, such as "Rect" for "rect", the error says just that the key has no value, although the person can see it there. The message should also point out the key that differs only in letter case.

`requireValue` looks the key up with `constFind`, which is case-sensitive, and when nothing is found it throws `KeyNotFound` at `path_` with the detail `no value for key "..."`. That detail is the same whether the key is truly absent or is present with different capitals. In the second case the message is correct but unhelpful: the person looks at the object, sees what seems to be the key, and has no hint that its capitals are the problem.

I don't want to accept the other spelling. Decoding is strict, and a lenient lookup would let files through that are refused today. So the exception keeps its kind and its path, and just the detail grows. The search belongs in the missing-key branch, so a successful lookup costs nothing extra. A linear pass over the object's keys with `Qt::CaseInsensitive` is enough there, because an exception is about to be thrown anyway. I also prefer this to a general "closest key" guess: a difference in letter case is unambiguous, whereas an edit-distance match could point at an unrelated key.

The grid definition code calls `requireValue` with `rect`. For an object holding `"Rect"` and no `"rect"`, the detail is now `no value for key "rect"`. It becomes `no value for key "rect" (found "Rect", which differs only in letter case)`. For an object holding neither spelling, the detail stays `no value for key "rect"`, so a check on that plain text still holds.

If several keys match apart from case, the first one in the object's iteration order is named, which is enough to point at the mistake. An empty result can safely mean no match, because an empty key can match only another empty key, and the exact lookup would already have found that one. A test should pin down the extended detail for `"Rect"`, the unchanged detail when no key is similar, and that an object with both `"Rect"` and `"rect"` returns the exact key's value without an error.

@@ -60,6 +60,17 @@
     // NaN and the infinities are never whole; otherwise a number is whole when truncating it
     // changes nothing.
     return std::isfinite(number) && std::trunc(number) == number;
+}
+
+// The first key of `object` that equals `key` when letter case is ignored, or an empty string when
+// there is none. Meant for a key that the exact lookup did not find.
+QString keyInOtherCase(const QJsonObject& object, const QString& key) {
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        if (it.key().compare(key, Qt::CaseInsensitive) == 0) {
+            return it.key();
+        }
+    }
+    return {};
 }
 
 bool isIdentifier(const QString& key) {
@@ -296,8 +307,14 @@
     // A missing key is reported at the enclosing object's path, since the key itself has no value
     // to point to.
     if (it == object_.constEnd()) {
-        throw JsonDecodingError(JsonDecodingError::Kind::KeyNotFound, path_,
-                                QStringLiteral("no value for key \"%1\"").arg(key));
+        QString detail = QStringLiteral("no value for key \"%1\"").arg(key);
+        // Keys are case-sensitive, so a key with the wrong capitals is named as a hint.
+        const QString similar = keyInOtherCase(object_, key);
+        if (!similar.isEmpty()) {
+            detail += QStringLiteral(" (found \"%1\", which differs only in letter case)")
+                          .arg(similar);
+        }
+        throw JsonDecodingError(JsonDecodingError::Kind::KeyNotFound, path_, detail);
     }
     // A present null is reported at the key's own path as a missing value.
     if (it->isNull()) {
